The row layout tests check the frames of a TableViewCell only at its default size of 320 by 44. A layout that ignored the row's real width or height would still pass. Please cover a wider and taller row too: the text alone, the subtitle and value 1 details, a picture, an accessory view and a background view. Also cover a row whose size changes after it was laid out, including a change made while its selected background is out of the cell. The checks at the default size should stay as they are, and the cell's behaviour should not change.

The weakness is that the expectations are tied to a single row size. The first test expects the content view at `Rect(0, 0, 320, 44)` and the text label at `Rect(15, 0, 295, 44)`. The comment between them derives 295 from 320 less the left inset of 15 and the right margin of 10. That derivation is a rule about the row's width, but the rule is tested with one width only.

A concrete mistake shows the gap. Suppose the layout gave the text label a fixed width of 295 and a fixed height of 44. The present expectation is met, because at 320 by 44 the fixed numbers and the rule agree. In a row of 480 by 64 the rule gives 480 - 15 - 10 = 455 for the width and 64 for the height, so the label should be at `Rect(15, 0, 455, 64)`. The fixed layout fails that check.

The table-driven test has the same limit. Its loop makes each cell with `std::make_shared<TableViewCell>(c.style, "row")` and goes on to the text label without giving the cell a frame. The `Case` struct holds a name, a style, a function that gives the part and a function that checks it, so a case has no way to ask for another size. The background case compares with `c.bounds()`, which is the right rule, but with the default bounds it cannot expose a hard-coded size.

I choose 480 by 64 as the second size and name it `kLargeRow`, because all three tests use it. Both dimensions differ from the default, so a mistake in either direction shows up. The even height also keeps the centring arithmetic whole: a picture 20 high sits at (64 - 20) / 2 = 22, and an accessory 24 high sits at (64 - 24) / 2 = 20. The expectations therefore do not depend on whether positions are rounded to whole points.

The size goes into `Case` as a last member with a default of 320 by 44. Existing cases can then keep their initialisers as they are, and only the larger ones name a row. The loop sets the cell's frame from that member right after making the cell, before the text label or any other part exists. For the existing cases this should only restate the size the cell already has, since the first test finds a content view of 320 by 44 in a cell that nobody resized.

An alternative is to run every case at both sizes and compute each expected frame from `c.bounds()`. I decide against it for two reasons. Literal frames are easier to read when a check fails, and expectations computed from the bounds could repeat a mistake that the layout makes too. It would also mean rewriting checks that are fine today, whereas separate cases leave them alone.

The larger cases use the same margins and part sizes. With a picture of 30 by 20, the text still starts at 60, and its width becomes 480 - 60 - 10 = 410. With an accessory of 24 by 24, the accessory's x becomes 480 - 24 - 10 = 446, and the content is 480 - 44 = 436 wide. The background view must fill `Rect(0, 0, 480, 64)`, which I write out through `kLargeRow` instead of comparing with the bounds.

The two cases with detail text need more care, because their positions depend on measured text. For the subtitle I expect the detail to begin where the text ends, and the space above and below to match, which means `text.y() + detail.maxY()` is 64. For value 1 I expect the detail to end at 470 and the text to end 5 before the detail. These comparisons use a tolerance of 1e-9, because measured sizes need not be exact binary fractions and a different row size can round differently in the last bit. No font metric appears as a literal.

A fresh cell at another size is only half of the matter, since a row can also change size after it was laid out. I put that into the first test: the plain cell is resized and laid out again, and the content view and the label must take the new size. The subview counts are checked again as well, because the test is about a row having none of the parts it was not given, and a second layout must not create any either.

The selected background has a sharper version of this. Once the row is deselected, the view is no longer a subview, as the present check with `isSubview` shows, so resizing the row at that moment cannot reach it through the view tree. When the row is selected again, the view has to come back at 480 by 64, not at the size it had before. I also check that the background is still first and the selected background second, and that the text is still not highlighted. The existing `ASSERT_GE` pattern guards the indexing.

In both resizing checks I call `setNeedsLayout()` before `layoutIfNeeded()`. A new frame probably marks the view by itself, but that belongs to `View`, and these tests are about where a layout pass puts the parts. Asking for the pass explicitly keeps them independent of that detail. `setNeedsLayout()` is public and only sets a flag, so the call is harmless if the view is already marked.

I leave out a picture taller than its row. How the cell scales such a picture is a separate rule, and I would have to confirm it in the layout code before writing exact numbers. Every number I expect here comes from margins and sizes that the tests already establish. No production code changes, so what needs confirming is that the new expectations hold for the cell as it stands; a failure would most likely point to a dimension that does not follow the row.

@@ -14,6 +14,10 @@
 namespace {
 
 using TableViewCellTest = UiTest;
+
+// Wider and taller than the 320 by 44 a cell is made with, so that a frame that ignores the row's own
+// size shows.
+constexpr Size kLargeRow{480, 64};
 
 // Filled with one colour, since the layout checks depend on the image's size alone.
 ImagePtr picture(Size size) {
@@ -49,6 +53,17 @@
     EXPECT_EQ(cell->contentView()->frame(), Rect(0, 0, 320, 44));
     // 320 less the left inset of 15 and the right margin of 10 leaves 295.
     EXPECT_EQ(cell->textLabel()->frame(), Rect(15, 0, 295, 44));
+
+    // Laid out again at another size, the row moves what it has and still makes nothing. The layout is
+    // asked for outright, since what marks a view for layout isn't the matter here.
+    cell->setFrame(Rect(Point{}, kLargeRow));
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->contentView()->frame(), Rect(0, 0, 480, 64));
+    // 480 - 15 - 10 = 455.
+    EXPECT_EQ(cell->textLabel()->frame(), Rect(15, 0, 455, 64));
+    EXPECT_EQ(cell->subviews().size(), 1u);
+    EXPECT_EQ(cell->contentView()->subviews().size(), 1u);
 }
 
 // Each case gives a fresh cell one extra part, lets it lay out, then checks the frames. The checks
@@ -59,6 +74,7 @@
         TableViewCellStyle style;
         std::function<void(TableViewCell&)> give;
         std::function<void(TableViewCell&)> check;
+        Size row{320, 44};
     };
     const Case cases[] = {
         {"subtitle: the detail under the text", TableViewCellStyle::Subtitle,
@@ -110,10 +126,56 @@
              EXPECT_EQ(c.subviews().front(), c.backgroundView());
              EXPECT_EQ(c.backgroundView()->frame(), c.bounds());
          }},
+        // The same parts in a larger row: the margins and the parts' own sizes are those above, and the
+        // rest follows the row's width and height.
+        {"subtitle in a larger row: still centred", TableViewCellStyle::Subtitle,
+         [](TableViewCell& c) { c.detailTextLabel()->setText("12 min"); },
+         [](TableViewCell& c) {
+             const Rect text = c.textLabel()->frame();
+             const Rect detail = c.detailTextLabel()->frame();
+             EXPECT_EQ(text.x(), 15);
+             EXPECT_EQ(detail.x(), 15);
+             // The tolerances here and in the next case absorb rounding in the measured text.
+             EXPECT_NEAR(detail.y(), text.maxY(), 1e-9);
+             EXPECT_NEAR(text.y() + detail.maxY(), 64, 1e-9) << "centred";
+         },
+         kLargeRow},
+        {"value 1 in a larger row: the detail at its right end", TableViewCellStyle::Value1,
+         [](TableViewCell& c) { c.detailTextLabel()->setText("12 min"); },
+         [](TableViewCell& c) {
+             const Rect detail = c.detailTextLabel()->frame();
+             EXPECT_NEAR(detail.maxX(), 470, 1e-9);
+             EXPECT_GT(detail.width(), 0);
+             EXPECT_NEAR(c.textLabel()->frame().maxX(), detail.x() - 5, 1e-9);
+         },
+         kLargeRow},
+        {"a picture in a larger row: centred at its own size", TableViewCellStyle::Default,
+         [](TableViewCell& c) { c.imageView()->setImage(picture(Size{30, 20})); },
+         [](TableViewCell& c) {
+             // y is (64 - 20) / 2 = 22, and the text is 480 - 60 - 10 = 410 wide.
+             EXPECT_EQ(c.imageView()->frame(), Rect(15, 22, 30, 20));
+             EXPECT_EQ(c.textLabel()->frame(), Rect(60, 0, 410, 64));
+         },
+         kLargeRow},
+        {"an accessory view in a larger row: at its right end", TableViewCellStyle::Default,
+         [](TableViewCell& c) { c.setAccessoryView(make<View>(Rect(0, 0, 24, 24))); },
+         [](TableViewCell& c) {
+             // x is 480 - 24 - 10 = 446, y is (64 - 24) / 2 = 20, and 480 - 44 = 436 remains.
+             EXPECT_EQ(c.accessoryView()->frame(), Rect(446, 20, 24, 24));
+             EXPECT_EQ(c.contentView()->frame(), Rect(0, 0, 436, 64));
+         },
+         kLargeRow},
+        {"a background view in a larger row: filling it", TableViewCellStyle::Default,
+         [](TableViewCell& c) { c.setBackgroundView(make<View>(Rect(0, 0, 10, 10))); },
+         [](TableViewCell& c) {
+             EXPECT_EQ(c.backgroundView()->frame(), Rect(Point{}, kLargeRow));
+         },
+         kLargeRow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto cell = std::make_shared<TableViewCell>(c.style, "row");
+        cell->setFrame(Rect(Point{}, c.row));
         // The text label is made before the extra part, so the picture case shows that a later
         // picture still goes underneath.
         cell->textLabel()->setText("story");
@@ -150,6 +212,19 @@
     cell->layoutIfNeeded();
     EXPECT_FALSE(isSubview(*cell, selected));
 
+    // The row changes size while the view is out of the cell; selected again, the view comes back at
+    // the new size and in the same place.
+    cell->setFrame(Rect(Point{}, kLargeRow));
+    cell->setSelected(true, false);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    ASSERT_GE(cell->subviews().size(), 2u);
+    EXPECT_EQ(cell->subviews()[0], background);
+    EXPECT_EQ(cell->subviews()[1], selected);
+    EXPECT_EQ(background->frame(), Rect(Point{}, kLargeRow));
+    EXPECT_EQ(selected->frame(), Rect(Point{}, kLargeRow));
+    EXPECT_FALSE(cell->textLabel()->isHighlighted());
+
     // Without one, a selected row highlights its text and draws the selection colour itself.
     auto plain = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row");
     plain->textLabel()->setText("story");
